The bed board transfer test is meant to cancel the placement dialog, but if "Mudar Paciente de Leito" stops opening that dialog, the check that nothing was announced still passes. The test should fail in that case, and it should name any unexpected modal window that appears instead.

The step queued before mudar->trigger() casts the active modal widget to TInsTransLeitoDialog and clicks NaoConfirmar when the cast succeeds. When the cast gives null, the step does nothing and records nothing. The check that follows only compares p.prompter.texts() with an empty list. An action that opens no placement dialog also shows no message, so this check cannot tell "opened and cancelled" from "never opened".

I keep the queued step, since the modal dialog holds trigger() until it closes, and have it set a flag, cancelada, that is checked once trigger() and processEvents() have returned. Putting the expectation only inside the step would cover less, because there the dialog's absence has to be told apart from other modal states. The flag is taken from !d->isVisible() straight after the click, so it records that the dialog closed, not merely that the button was pressed. A local variable captured by reference is enough: the step runs either inside the dialog's event loop or, at the latest, in the processEvents() call after trigger(), while the variable is still alive.

The other case is a different modal window in front. Today nothing is clicked, and because such a window would hold trigger(), the test would probably hang instead of failing. The step now reports that window's class name and asks it to close. The board, mapa, has to be excluded from this branch: it is probably the active modal widget itself when no dialog opens, and closing it would disturb the steps that still need it.

Suppose the action opens nothing. Under the present lines the cast gives null, the prompter's list is empty and the check passes. With the flag, cancelada stays false and EXPECT_TRUE fails with a message about the dialog. When the dialog opens and NaoConfirmar closes it, cancelada is true and the empty-list check applies as before. TInsTransLeitoDialog ties only "Confirmar" to a saved placement, so cancelling should always close it.

@@ -78,16 +78,25 @@
                 mudar = a;
         ASSERT_TRUE(mudar && mudar->isEnabled());
         // the placement dialog, cancelled
-        QTimer::singleShot(0, [] {
-            // Queued before trigger(), because a modal dialog holds that call until it closes. If
-            // some other modal widget is active, the cast gives null and nothing is clicked.
-            if (auto *d = qobject_cast<TInsTransLeitoDialog *>(QApplication::activeModalWidget()))
+        bool cancelada = false;
+        QTimer::singleShot(0, [&] {
+            // Queued before trigger(), because a modal dialog holds that call until it closes.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<TInsTransLeitoDialog *>(modal)) {
                 QTest::mouseClick(d->NaoConfirmar, Qt::LeftButton);
+                cancelada = !d->isVisible();
+            } else if (modal && modal != &mapa) {
+                // Left open, it would hold trigger() and the test would hang instead of failing.
+                ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+                modal->close();
+            }
         });
         menu->hide();
         p.prompter.shown.clear();
         mudar->trigger();
         QApplication::processEvents();
+        // Without this, an action that opens no dialog would pass the silence check below.
+        EXPECT_TRUE(cancelada) << "the placement dialog did not open, or stayed open";
         // Nothing was placed: no chain rebuilt, no "Processo Concluido".
         EXPECT_EQ(p.prompter.texts(), QStringList());
         auto *fechar = [&]() -> QPushButton * {
